The four edit fields and the code table in the main window show no caption, and their rows in the layout data store no accessible name either. A screen reader therefore has nothing from the layout to call them by, and a user who cannot see the window cannot tell an input field from a result field. Each of these five controls should store an accessible name that matches the words shown beside or around it, and the names of the four edit fields should all differ. Visible captions, positions, fonts, tab order and all other settings should stay as they are.

`TControlProps` has a member `accessibleName`, which its comment describes as what a screen reader calls a control without a caption. Edit fields and string grids fit that description exactly. `EditProps` sets `.caption = {}` and never mentions `accessibleName`, and `GridProps` does the same. The member therefore keeps its default, an empty string, in the rows of `EdtZinCZeichen`, `EdtZinCCode`, `EdtCinZCode`, `EdtCinZZeichen` and `StrGridListung`.

For a sighted user the gap is invisible, because each edit field has a label to its left and sits in a group box. In the data, however, a label is a separate row that shares only its parent with the edit field. `LblZinCZeichen` and `EdtZinCZeichen` both name `GrpBoxZinC`, but nothing says that one describes the other. So the layout has to spell the name out.

The label text alone is not enough. The captions "Zeichen:" and "Code:" each occur twice, once in either conversion group, and the two groups swap the roles of input and result. If I used only the label, `EdtZinCZeichen`, which is the input of one conversion, and `EdtCinZZeichen`, which is the read-only result of the other, would both be called "Zeichen". What separates them on screen is the group box caption, so the name has to contain both captions.

I build the name in a small helper, `FieldName`, which takes the label caption and the group caption. It removes a closing colon from the label, because the colon is only punctuation that points at the field, and then appends the group caption in parentheses. The label comes first so that a listener hears the most specific word first. A label without a colon passes through unchanged, so the helper does not depend on every label being written the same way.

Two rows show the effect. Today `EditProps({73, 28, 88, 24}, 1, false)` for `EdtZinCZeichen` yields an empty `accessibleName`; with the helper the name is "Zeichen (Umwandlung: Zeichen in Code)". The row of `EdtCinZZeichen` also yields an empty name today, and it becomes "Zeichen (Umwandlung: Code in Zeichen)". The two fields labelled "Code:" become "Code (Umwandlung: Zeichen in Code)" and "Code (Umwandlung: Code in Zeichen)", so all four names differ.

The names repeat words that the label and group box rows already contain. If I typed them out again as literals, someone could reword a caption later and leave the spoken name behind, and nobody looking at the window would notice. I therefore move the two label captions and the three group captions into named constants, and both the visible rows and the accessible names use them. The characters of each caption stay identical, so what the window shows does not change. As `constexpr const char*` values they need no initialization at run time, so they are ready when the table is built.

`WithAccessibleName` already exists and could wrap each of the five rows. I prefer to make the name a parameter of `EditProps` and `GridProps`. Neither helper ever sets a caption, so every row that they build needs an accessible name, and a required parameter makes the compiler reject a row that forgets it. `WithAccessibleName` remains the right tool for rows made by `CaptionProps`, where most controls have a caption and only a few need another name. I state that division in its comment, so that the next person does not have to guess which way to use.

The grid has no label of its own, but it sits in `GrpBoxListung`, whose caption is "Auflistung". That caption describes the table, and the only other control I know of in that group is the button that fills it. I pass the group caption directly as the grid's name, without `FieldName`, since there is no label to combine it with. The stored name goes from empty to "Auflistung".

The order of the designated initializers needs care, because C++20 requires them to follow the declaration order of the members. In `TControlProps`, `accessibleName` comes after `readOnly`, `kind` and `layout` but before `colCount`. In `EditProps` it therefore goes last, and in `GridProps` it goes between `.font` and `.colCount`. In both helpers the name is a `ByteText` taken by value and moved into place, in the same way as `WithAccessibleName` treats its argument.

In both parameter lists I place the name directly after the bounds, where `CaptionProps` and `ButtonProps` take their caption. A table row then reads in a uniform way: where the control is, what it is called, and how it behaves. A call that still has the old argument list fails to compile, because it passes one argument too few. Both helpers are local to this source file, so the table rows are their only callers and no other file has to follow.

`Form1Controls` hands out the same rows in the same order, so the loop that builds the controls compiles as before and simply receives five names that are no longer empty. One thing still has to be checked: that `TEdit` and `TStringGrid` pass `accessibleName` on to the Qt widget. The comment on `ApplyCommonProperties` mentions only geometry, font and font colour, so each class probably reads the name itself. The layout has to supply the name in any case.

A test can work on the table alone, without creating a window. It should look up the five rows by `name` and compare `accessibleName` with the exact strings, and it should check that the four edit field names are pairwise different. It should also pin that `caption` is still empty in those five rows, and that the labels and group boxes keep their captions, including the colons, since `FieldName` must shorten only its own copy. Finally, `maxLength` should still be 1 for `EdtZinCZeichen` and 0 for the other three fields, and `readOnly` should still be true for the two result fields.

@@ -13,6 +13,14 @@
 // Leaves each member at its default. The height of -11 in kWindow is not carried over to the rows
 // that use this font.
 constexpr TFontSpec kWindowFont{};
+
+// Captions that stand on the screen and also serve as accessible names of the controls beside or
+// inside them. Both uses read the same constant, so a reworded caption changes the name with it.
+constexpr const char* kLabelZeichen = "Zeichen:";
+constexpr const char* kLabelCode = "Code:";
+constexpr const char* kGroupZinC = "Umwandlung: Zeichen in Code";
+constexpr const char* kGroupCinZ = "Umwandlung: Code in Zeichen";
+constexpr const char* kGroupListung = "Auflistung";
 
 const TForm1WindowDefinition kWindow{
     .caption = "Kerbolan (V1.1)",
@@ -31,18 +39,35 @@
 }
 
 // Wraps the result of another helper: props comes in by value, is changed and handed back, so the
-// call can sit inside a table row.
+// call can sit inside a table row. It is meant for rows built by CaptionProps; EditProps and
+// GridProps take the accessible name themselves, as their controls never have a caption.
 TControlProps WithAccessibleName(TControlProps props, ByteText accessibleName)
 {
     props.accessibleName = std::move(accessibleName);
     return props;
 }
 
+// Makes the accessible name of an edit field from its label and the caption of its group box. The
+// label alone would not do, as both conversions have a "Zeichen:" and a "Code:". The colon that
+// ends a label is dropped: "Code:" in group "X" gives "Code (X)".
+ByteText FieldName(ByteText label, const ByteText& group)
+{
+    if (label.ends_with(':')) {
+        label.pop_back();
+    }
+    return label + " (" + group + ")";
+}
+
 // The two result fields, EdtZinCCode and EdtCinZZeichen, pass readOnly as true. Only
 // EdtZinCZeichen passes a maxLength of 1, since it takes a single character; the others pass 0.
-TControlProps EditProps(TBounds bounds, int maxLength, bool readOnly)
+TControlProps EditProps(TBounds bounds, ByteText accessibleName, int maxLength, bool readOnly)
 {
-    return {.bounds = bounds, .caption = {}, .font = kFont13, .maxLength = maxLength, .readOnly = readOnly};
+    return {.bounds = bounds,
+            .caption = {},
+            .font = kFont13,
+            .maxLength = maxLength,
+            .readOnly = readOnly,
+            .accessibleName = std::move(accessibleName)};
 }
 
 // The layout default covers all buttons but BitBtnListungAuflisten, which asks for GlyphTop.
@@ -64,13 +89,14 @@
     int defaultRowHeight;
 };
 
-TControlProps GridProps(TBounds bounds, TFontSpec font, TGridShape shape)
+TControlProps GridProps(TBounds bounds, ByteText accessibleName, TFontSpec font, TGridShape shape)
 {
     // Copies the shape field by field, so a new member of TGridShape has no effect until it is
     // added here too.
     return {.bounds = bounds,
             .caption = {},
             .font = font,
+            .accessibleName = std::move(accessibleName),
             .colCount = shape.colCount,
             .rowCount = shape.rowCount,
             .fixedCols = shape.fixedCols,
@@ -80,6 +106,8 @@
 }
 
 // Columns: name, member, parent, TabOrder, tab stop, properties, OnClick, picture.
+// In the properties of edit and grid rows, the accessible name follows the bounds, where other
+// rows have their caption.
 const TForm1ControlDefinition kControls[] = {
     {"BvlASCII", &TForm1::BvlASCII, nullptr, kNoTabOrder, false, CaptionProps({14, 438, 411, 139}, "", kWindowFont)},
     {"ImgASCII", &TForm1::ImgASCII, nullptr, kNoTabOrder, false,
@@ -88,26 +116,33 @@
     {"PnlUeberschrift", &TForm1::PnlUeberschrift, nullptr, 0, false,
      CaptionProps({14, 14, 411, 54}, "Kerbolan (V1.1)", {.height = -20, .bold = true, .color = TFontColor::Navy})},
     {"GrpBoxZinC", &TForm1::GrpBoxZinC, nullptr, 1, false,
-     CaptionProps({14, 86, 203, 137}, "Umwandlung: Zeichen in Code", kFont13)},
+     CaptionProps({14, 86, 203, 137}, kGroupZinC, kFont13)},
     {"LblZinCZeichen", &TForm1::LblZinCZeichen, "GrpBoxZinC", kNoTabOrder, false,
-     CaptionProps({17, 32, 49, 16}, "Zeichen:", kFont13)},
-    {"LblZinCCode", &TForm1::LblZinCCode, "GrpBoxZinC", kNoTabOrder, false, CaptionProps({17, 108, 34, 16}, "Code:", kFont13)},
-    {"EdtZinCZeichen", &TForm1::EdtZinCZeichen, "GrpBoxZinC", 0, true, EditProps({73, 28, 88, 24}, 1, false)},
+     CaptionProps({17, 32, 49, 16}, kLabelZeichen, kFont13)},
+    {"LblZinCCode", &TForm1::LblZinCCode, "GrpBoxZinC", kNoTabOrder, false,
+     CaptionProps({17, 108, 34, 16}, kLabelCode, kFont13)},
+    {"EdtZinCZeichen", &TForm1::EdtZinCZeichen, "GrpBoxZinC", 0, true,
+     EditProps({73, 28, 88, 24}, FieldName(kLabelZeichen, kGroupZinC), 1, false)},
     {"BitBtnZinCUmwandeln", &TForm1::BitBtnZinCUmwandeln, "GrpBoxZinC", 1, true,
      ButtonProps({73, 63, 103, 28}, "Umwandeln", kFont13, TBitBtnKind::Retry), &TForm1::BitBtnZinCUmwandelnClick},
-    {"EdtZinCCode", &TForm1::EdtZinCCode, "GrpBoxZinC", 2, true, EditProps({73, 105, 88, 24}, 0, true)},
+    {"EdtZinCCode", &TForm1::EdtZinCCode, "GrpBoxZinC", 2, true,
+     EditProps({73, 105, 88, 24}, FieldName(kLabelCode, kGroupZinC), 0, true)},
     {"GrpBoxCinZ", &TForm1::GrpBoxCinZ, nullptr, 2, false,
-     CaptionProps({222, 86, 203, 137}, "Umwandlung: Code in Zeichen", kFont13)},
-    {"LblCinZCode", &TForm1::LblCinZCode, "GrpBoxCinZ", kNoTabOrder, false, CaptionProps({17, 32, 34, 16}, "Code:", kFont13)},
+     CaptionProps({222, 86, 203, 137}, kGroupCinZ, kFont13)},
+    {"LblCinZCode", &TForm1::LblCinZCode, "GrpBoxCinZ", kNoTabOrder, false,
+     CaptionProps({17, 32, 34, 16}, kLabelCode, kFont13)},
     {"LblCinZZeichen", &TForm1::LblCinZZeichen, "GrpBoxCinZ", kNoTabOrder, false,
-     CaptionProps({17, 108, 49, 16}, "Zeichen:", kFont13)},
-    {"EdtCinZCode", &TForm1::EdtCinZCode, "GrpBoxCinZ", 0, true, EditProps({73, 28, 88, 24}, 0, false)},
-    {"EdtCinZZeichen", &TForm1::EdtCinZZeichen, "GrpBoxCinZ", 2, true, EditProps({73, 105, 88, 24}, 0, true)},
+     CaptionProps({17, 108, 49, 16}, kLabelZeichen, kFont13)},
+    {"EdtCinZCode", &TForm1::EdtCinZCode, "GrpBoxCinZ", 0, true,
+     EditProps({73, 28, 88, 24}, FieldName(kLabelCode, kGroupCinZ), 0, false)},
+    {"EdtCinZZeichen", &TForm1::EdtCinZZeichen, "GrpBoxCinZ", 2, true,
+     EditProps({73, 105, 88, 24}, FieldName(kLabelZeichen, kGroupCinZ), 0, true)},
     {"BitBtnCinZUmwandeln", &TForm1::BitBtnCinZUmwandeln, "GrpBoxCinZ", 1, true,
      ButtonProps({73, 63, 103, 28}, "Umwandeln", kFont13, TBitBtnKind::Retry), &TForm1::BitBtnCinZUmwandelnClick},
-    {"GrpBoxListung", &TForm1::GrpBoxListung, nullptr, 3, false, CaptionProps({14, 238, 271, 185}, "Auflistung", kFont13)},
+    {"GrpBoxListung", &TForm1::GrpBoxListung, nullptr, 3, false,
+     CaptionProps({14, 238, 271, 185}, kGroupListung, kFont13)},
     {"StrGridListung", &TForm1::StrGridListung, "GrpBoxListung", 1, true,
-     GridProps({111, 12, 154, 166}, {.height = -15},
+     GridProps({111, 12, 154, 166}, kGroupListung, {.height = -15},
           {.colCount = 2, .rowCount = 257, .fixedCols = 1, .fixedRows = 1, .defaultColWidth = 64,
            .defaultRowHeight = 20})},
     {"BitBtnListungAuflisten", &TForm1::BitBtnListungAuflisten, "GrpBoxListung", 0, true,
